The data root lock tests promise that a refused start leaves what stands in the lock's place as it is. What they compare afterwards is only the file type of that one path. A folder emptied, a link pointed elsewhere or a FIFO recreated with other permissions would pass unnoticed, and so would damage to other files in the data root. Please make these tests check what is really left on disk, including when the lock is already held by someone else. Please also cover a link to a folder and a link on a read-only data root.

The parameterized test is meant to show that taking the lock does not disturb whatever occupies the lock's path. It reads `fs::symlink_status(lock, ec)` before the take, reads it again afterwards, and compares the two `type()` values. The failure message says "what stands there stays", but equal types only show that something of the same kind is there.

The FIFO case makes the gap concrete. It creates the lock path with `mkfifo` and mode 0600. Suppose `take` removed that FIFO and made a new one with mode 0644. The present check would compare `fifo` with `fifo` and pass. If the recorded value includes the mode, the comparison is octal 10600 against 10644, and it fails as it should.

Links have the same weakness. In the link case the lock path points at `elsewhere`. If the link were replaced by one pointing at `gone`, both types would still be `symlink`, so the present check would pass. The separate check on the text of `elsewhere` would pass too, because nobody wrote to that file. Once the link's target is part of the record, the two strings differ and the test fails.

The other files in the data root matter as well. The header says that a process which finds the lock taken must not touch the data root, and that something other than a regular file in the lock's place is refused in the same way. The parameterized test creates the root and then hands over to the case's `make`, so no ordinary data lies beside the lock. I want something like a draft there, and I want it compared together with the lock path.

So I record every entry below the data root in a map from relative path to an `OnDisk` value. That value holds the mode from `lstat`, the inode number, and either a file's text or a link's target. The mode already contains the file type, so comparing whole maps is strictly stronger than the type comparison it replaces. An entry that appears or disappears also makes the maps unequal, which keeps the demand that nothing is created where nothing stood.

A narrower fix would be one extra check per kind, such as the target for a link and the mode for a FIFO. That would spread special cases through the test body, and each new kind would need its own check. One record for all kinds keeps the body free of branches and gives a readable failure through `PrintTo`, which the file already uses for `InPlace`.

Some care is needed over what may be opened. Reading a FIFO would block until a writer appears, so only regular files are read, and links are resolved one step with `read_symlink`. The recursive iterator does not descend through directory links by default, so a link to a folder is recorded as a link. I leave timestamps out, because reading a file can move its access time and the test itself does the reading.

The inode number is useful but not proof. It usually exposes a file that was deleted and recreated with the same content, yet some file systems hand a freed number out again. A matching number therefore does not rule a replacement out, and the comment on `OnDisk` should say so. A differing number is still a real difference, so the check does not become flaky.

I do not record the data root's own mode, only what lies below it. The header says that `take` creates the root when it is missing, but it says nothing about the permissions of a root that already exists. A test should not fix a rule there that the interface does not state.

The moment of the second look also matters. At present the comparison runs while `taken` is still alive, so anything its destructor did to the files would be missed. Putting `taken` in its own block and comparing after the block covers both the take and the end of the object. `DataRootLock` owns an `Fd` that closes its descriptor, so I expect this to hold today.

The file outside the root needs the same treatment. The existing check pins its text, and I keep that check. Next to it I compare the `OnDisk` value of `elsewhere` from before and after, so a mode changed through the link would be caught even when the text is intact.

Two kinds of link deserve their own cases. A link to a folder should be refused as a link, not described as a folder, and with `drafts` in the root there is a natural target for it. A link on a read-only root should also be refused, not treated as an unavailable lock, because the comment on `InPlace` promises refusal for anything but a regular file, read-only data roots included. The copy in `mount_read_only` already passes `copy_symlinks`, so a link survives it, but the comment there lists only a folder, a file or nothing and has to name links too. I also assert that the record contains the lock path exactly when the case has a `make`, so a setup that silently loses its object cannot pass.

A lock that is already held is the remaining situation in which the data root must stay untouched. A separate test can write a draft, take the lock, record the root, let a second take be refused and go out of scope, and then compare. It should name the state as `kTaken`, and it should take a third time. The third take must be refused as well, because a refused attempt that ends must not release the holder's lock. The header describes an exclusive `flock`, and closing a different open file description does not release that.

The new checks should pass with the program as its header describes it. They ask for nothing in the interface to change, and they only hold the program to what it already states. The read-only link case still depends on being allowed to mount a tmpfs, so without that privilege it is skipped or, where every tool is required, fails like the other read-only cases.

@@ -3,7 +3,8 @@
  * the lock cannot be taken. Two tests follow the lock through its release, once by the holder's
  * destructor and once by the death of a holding process. The parameterized test puts something
  * else in the lock's place, or makes the root read-only, then compares the state, the message and
- * what is left on disk.
+ * what is left on disk: every entry of the data root with its mode, its inode and what it holds.
+ * One more test makes the same comparison for a take that is refused because the lock is held.
  */
 #include "src/storage/data_root_lock.h"
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,60 @@
   EXPECT_TRUE(DataRootLock::take(root).held()) << "a kill leaves the lock free";
 }
 
+// What is on disk at one path, as far as a take could change it. The inode shows most replacements
+// by a thing of the same kind, though a file system may give a freed number out again. Times are
+// left out, because the test's own reading can move them.
+struct OnDisk {
+  mode_t mode = 0;  // the kind and the permissions
+  ino_t inode = 0;
+  std::string holds;  // a file's text or a link's target; empty for the other kinds
+
+  bool operator==(const OnDisk&) const = default;
+};
+void PrintTo(const OnDisk& d, std::ostream* os) {
+  *os << "mode " << std::oct << d.mode << std::dec << ", inode " << d.inode << ", holds \"" << d.holds << '"';
+}
+
+// Looks at a link itself, not its target.
+OnDisk on_disk(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ", errno " << errno;
+  OnDisk found{st.st_mode, st.st_ino, {}};
+  // Nothing else is opened: reading a FIFO would wait for a writer.
+  if (S_ISREG(st.st_mode)) found.holds = testing::read_text(path);
+  if (S_ISLNK(st.st_mode)) found.holds = fs::read_symlink(path).string();
+  return found;
+}
+
+// Every entry below a folder, by its path relative to that folder. The folder's own mode is not
+// part of it, and a link to a folder is not entered.
+using Contents = std::map<std::string, OnDisk>;
+Contents everything_in(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found.emplace(entry.path().lexically_relative(folder).string(), on_disk(entry.path()));
+  return found;
+}
+
+TEST(DataRootLock, ARefusedSecondLeavesTheDataRootAndTheHoldersLockAlone) {
+  TempDir dir;
+  const fs::path root = dir / "morva";
+  testing::write_text(root / "drafts" / "one", "the holder's draft");
+  const DataRootLock first = DataRootLock::take(root);
+  ASSERT_TRUE(first.held()) << first.message();
+  EXPECT_EQ(first.message(), "") << "a held lock has nothing to explain";
+
+  const Contents before = everything_in(root);
+  {
+    const DataRootLock second = DataRootLock::take(root);
+    EXPECT_EQ(second.state(), DataRootLockState::kTaken) << second.message();
+  }
+  EXPECT_EQ(everything_in(root), before) << "the data root is the holder's";
+  // The second is gone by now. With classic fcntl record locks, closing its descriptor would have
+  // freed the first one's lock.
+  EXPECT_TRUE(DataRootLock::take(root).refused()) << "the end of a refused take frees nothing";
+}
+
 // What stands in the lock's place. Anything but a regular file is refused (the program
 // cannot tell who else uses the data root) and left as it is, a read-only data root
 // included; only a data root where no lock can be made at all lets the program go on.
@@ -117,7 +175,7 @@
     // fails.
     mounted_ = true;
     // Must come before the remount, which refuses writes. std::filesystem::copy reports an error
-    // for a FIFO or a socket, so the read-only cases use just a folder, a file or nothing.
+    // for a FIFO or a socket, so the read-only cases use just a folder, a link, a file or nothing.
     fs::copy(made, root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     ASSERT_EQ(::mount(nullptr, root().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << errno;
   }
@@ -131,6 +189,8 @@
   fs::create_directories(root());
   const fs::path lock = root() / kDataRootLockFile, elsewhere = dir_ / "elsewhere";
   std::ofstream(elsewhere) << "not the program's";
+  // A data root in use holds more than its lock, and none of that may change either.
+  testing::write_text(root() / "drafts" / "one", "a draft");
   if (c.make) c.make(lock, elsewhere);
   if (c.read_only) {
     mount_read_only();
@@ -138,16 +198,22 @@
     // stop here itself.
     if (IsSkipped() || HasFatalFailure()) return;
   }
-  std::error_code ec;
-  // Looks at the link itself, not its target. Where nothing stands, the type is not_found, and the
-  // check after the take then demands that nothing was created.
-  const fs::file_status before = fs::symlink_status(lock, ec);
-
-  DataRootLock taken = DataRootLock::take(root());  // answers at once: no open waits for a writer
-  EXPECT_EQ(taken.state(), c.expected) << taken.message();
-  EXPECT_EQ(taken.refused(), c.expected != DataRootLockState::kUnavailable) << taken.message();
-  EXPECT_NE(taken.message().find(c.said), std::string::npos) << taken.message();
-  EXPECT_EQ(fs::symlink_status(lock, ec).type(), before.type()) << "what stands there stays";
+  // Where nothing stands in the lock's place, the record has no entry for it, and the check after
+  // the take then demands that nothing was created.
+  const Contents root_before = everything_in(root());
+  const OnDisk elsewhere_before = on_disk(elsewhere);
+  ASSERT_EQ(root_before.contains(kDataRootLockFile), static_cast<bool>(c.make))
+      << "the case has put its thing in the lock's place";
+
+  {
+    const DataRootLock taken = DataRootLock::take(root());  // answers at once: no open waits for a writer
+    EXPECT_EQ(taken.state(), c.expected) << taken.message();
+    EXPECT_EQ(taken.refused(), c.expected != DataRootLockState::kUnavailable) << taken.message();
+    EXPECT_NE(taken.message().find(c.said), std::string::npos) << taken.message();
+  }
+  // Compared once `taken` is gone, so that its destructor is held to the same rule as the take.
+  EXPECT_EQ(everything_in(root()), root_before) << "what stands there stays, and so does the rest of the data root";
+  EXPECT_EQ(on_disk(elsewhere), elsewhere_before) << "what a link points at stays";
   std::ifstream in(elsewhere);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the program's") << "a link is not followed";
 }
@@ -162,6 +228,9 @@
                 DataRootLockState::kNotAFile, "is a link"},
         InPlace{"dangling_link", [](const fs::path& lock, const fs::path&) { fs::create_symlink(kGone, lock); }, false,
                 DataRootLockState::kNotAFile, "is a link"},
+        // The folder is the one that the test makes in every data root.
+        InPlace{"link_to_a_folder", [](const fs::path& lock, const fs::path&) { fs::create_symlink("drafts", lock); },
+                false, DataRootLockState::kNotAFile, "is a link"},
         InPlace{"fifo", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
                 false, DataRootLockState::kNotAFile, "is a FIFO, not a regular file"},
         InPlace{"folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }, false,
@@ -188,6 +257,9 @@
                 false, DataRootLockState::kNotAFile, "is a socket, not a regular file"},
         InPlace{"folder_on_a_read_only_root", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); },
                 true, DataRootLockState::kNotAFile, "is a folder, not a regular file"},
+        InPlace{"link_on_a_read_only_root",
+                [](const fs::path& lock, const fs::path& to) { fs::create_symlink(to, lock); }, true,
+                DataRootLockState::kNotAFile, "is a link"},
         InPlace{"nothing_on_a_read_only_root", nullptr, true, DataRootLockState::kUnavailable, "Read-only file system"},
         InPlace{"file_on_a_read_only_root", [](const fs::path& lock, const fs::path&) { std::ofstream(lock) << ""; },
                 true, DataRootLockState::kUnavailable, "Read-only file system"}),
